Tapping a row in the drafts list opens the draft as it was when the list was last read, even if the drafts box has changed since. The row may belong to an account that is no longer signed in, may already have been sent or discarded, may be held by the send queue, or may have been saved again with newer text. A tap should open what the signed-in user's drafts box holds now. If that draft is no longer there to edit, no write screen should open and the list should be refreshed. Otherwise old text can come back or reach the wrong account.

The rows of this list are a snapshot. reloadDrafts asks DraftManager for the drafts of the signed-in user, drops those that the send queue holds, and passes the remaining Draft objects to setDataSource. From then on each row is an object in memory, and nothing in these lines ties it to the folder on disk that it was read from.

openDraft trusts that snapshot completely. It takes the Draft at the index, checks that it is not null and that there is a view controller to present from, and hands that same object to the write screen with setDraft. The queue check that reloadDrafts applies is not repeated, and neither the signed-in user nor the drafts box is consulted. The cause of the problem is therefore that conditions which hold when the list is read are assumed to hold still when the row is tapped.

This matters because setDraft does more than display. The write screen takes a reopened draft out of the drafts box, moves its media to the send cache and writes an autosaved copy at once, for the account signed in when the screen opens. A stale row can therefore bring back a discarded text, store one account's text under another, or pull the voice clip and picture away from an item that is waiting to be sent.

One example is an account switch. The list is read while user A is signed in and holds draft "1001", and then user B signs in before the list is read again. At present a tap finds a non-null Draft and a live controller, so the write screen opens with A's text in B's session. With the new check, the lookup is for "1001" among B's drafts. It finds nothing, no write screen is made, and reloadDrafts replaces the rows with B's own drafts.

A second example is a draft that is saved again. The row was read with the text "first", and the record on disk under the same id now says "second". Today the write screen receives "first", and its immediate autosave probably overwrites the newer record. After the change the lookup returns the record that says "second", and that object goes to setDraft. For this reason I want the lookup to return the draft itself: a plain yes or no would stop the vanished rows but still open the outdated ones.

DraftManager::draftWithDraftId with an explicit user id already answers the question, since it returns nil when that user has no such draft. That one call covers a sent draft, a discarded draft and a draft of another account. The queue needs its own test, because a queued item remains on disk as a draft of its writer until the server accepts it, so the disk lookup alone would find it. I put the queue test first, so that a queued item is refused without reading its file.

An alternative is to keep the snapshot fresh by reloading on every account change, queue result and save. That needs observers and probably state in the class declaration, and it would still leave a moment between the event and the reload. Another option is to remember whose drafts the rows are, but that says nothing about drafts that were sent or saved again. Checking at the tap is smaller, and it also holds when an owner passes the rows to setDataSource itself, in which case the queue filter in reloadDrafts never ran.

The queue rule is then needed in two places, so I move it into a small file-local function used by both reloadDrafts and the lookup. If the two places disagreed, a refused tap could reload the list and show the same row again. The helpers are free functions, so they take the ids as arguments, and the signed-in user still comes from runInfo() inside the member functions. With nobody signed in, no lookup is made, and the reload empties the list.

When the row is refused I call reloadDrafts instead of just returning, because a row that ignores taps looks broken. As a side effect the load-more row is turned off, which already happens whenever reloadDrafts runs. The existing early return stays ahead of the new check, so without a controller to present from, a tap still does nothing at all. The cost of a normal tap is one small synchronous read, which is in keeping with how DraftManager works. The reload now runs inside the tap handler, so it is worth checking that the table keeps a tapped cell alive until its handler returns.

Tests should read the list first and then change the world before tapping: remove the draft, sign in another user, sign out, or queue the item. Each case should present nothing and leave the rows equal to a fresh read. One more test should save the same id with new text and expect the write screen's draft to carry that text. An untouched draft must still open, with the list reloading after the write screen closes.

@@ -1,8 +1,11 @@
 /*
  * Shows the drafts as one section per draft, each with one row, plus a trailing load-more section
  * when that flag is on. A section index is the draft's index in dataSource(). reloadDrafts reads
- * the signed-in user's drafts again, leaving out any the send queue holds. openDraft presents the
- * write screen with a close callback that calls reloadDrafts through a weak reference.
+ * the signed-in user's drafts again, leaving out any the send queue holds. The rows are a snapshot:
+ * between two reads a draft can be sent, discarded, queued or saved again, and the account can
+ * change. So openDraft looks the draft up in the drafts box of the signed-in user first. It
+ * presents the write screen with the stored draft and a close callback that calls reloadDrafts
+ * through a weak reference; when there is no such draft to edit, it calls reloadDrafts instead.
  */
 #include "compose/screens/JVTable_Draft.h"
 
@@ -15,6 +18,23 @@
 #include "model/JVUser.h"
 #include "pf/ui/TableView.h"
 
+namespace {
+
+// An item the send queue holds is on disk until the server takes it, but it is not a draft.
+bool heldBySendQueue(const std::string& draftId) {
+    return SendInfosManager::sharedInstance()->isQueued(draftId);
+}
+
+// The draft of that id as the user's drafts box holds it now; nil when it is not there to edit:
+// sent, discarded, waiting in the send queue, or written by another account.
+pf::Ref<Draft> editableDraft(const std::string& draftId, const std::string& userId) {
+    // The queue is asked first, because the drafts box still has the record of a queued item.
+    if (heldBySendQueue(draftId)) return nullptr;
+    return DraftManager::draftWithDraftId(draftId, userId);
+}
+
+}  // namespace
+
 void JVTable_Draft::reloadDrafts() {
     // Turning load-more off first keeps the section count equal to the draft count. With nobody
     // signed in, the list becomes empty.
@@ -23,8 +43,7 @@
     pf::Array rows;
     if (user)
         for (const auto& d : DraftManager::draftsWithUserId(user->userId()))
-            // An item the send queue holds is on disk until the server takes it, but it is not a draft.
-            if (!SendInfosManager::sharedInstance()->isQueued(d->draftId())) rows.push_back(pf::Value(d));
+            if (!heldBySendQueue(d->draftId())) rows.push_back(pf::Value(d));
     setDataSource(rows);
 }
 
@@ -82,8 +101,17 @@
     auto from = std::dynamic_pointer_cast<pf::ViewController>(navC().lock());
     // Nothing opens without a draft at that index and a live view controller to present from.
     if (!draft || !from) return;
+    // The row may be older than the drafts box, or be left from an account that has signed out
+    // since. With nobody signed in there is no drafts box to look in.
+    auto user = runInfo().user();
+    pf::Ref<Draft> stored;
+    if (user) stored = editableDraft(draft->draftId(), user->userId());
+    // A row with nothing behind it opens no screen; reading the drafts again takes it away.
+    if (!stored) return reloadDrafts();
     auto write = pf::make<JVWriteViewController>();
-    write->setDraft(draft);
+    // The stored draft, not the row's: it may have been saved again since the list was read, and
+    // the write screen autosaves what it is given at once.
+    write->setDraft(stored);
     pf::Weak<JVTable_Draft> weak = self<JVTable_Draft>();
     // The list is held weakly, so if it is gone when the write screen closes, nothing is reloaded.
     write->setOnClose([weak] {
